The source tests say more than they check. The vector test claims that buffers queue and unqueue in order, but it looks at counts and at one name, so a vector queued backwards would pass. The tests of clear_buffers never check that the detached buffer can really be deleted. The queue tests also destroy their buffers before the source, so a test that ends early destroys buffers that are still queued, which Source forbids. The tests should prove the order in which queued buffers leave, prove that detached buffers are deletable, and respect that lifetime rule.

The tests already rest on a useful fact, stated in the comment above the first queue test: OpenAL deletes a buffer only once no source queues it any more. So destroying a Buffer and then asking alIsBuffer about its name shows whether the source had let go of it. At present only the first buffer in UnqueueingRemovesTheOldestWhicheverBufferIsPassed is examined this way. Elsewhere the tests rely on get_buffers_queued and on get_id, and neither of these says which buffer left the queue.

VectorsQueueAndUnqueueInOrder shows the gap best. It queues first, second and third in one call, unqueues two of them, expects one to remain, and compares third->get_id() with third_name. That comparison has its use, because it shows that the unqueue call does not overwrite the name in the object it was given. However, it reads only the C++ object, so it cannot show whether third is the buffer that is still queued.

Suppose queue_buffer handed the vector to OpenAL backwards, as third, second, first. Unqueueing two buffers would then remove third and second, and the count would be 1, as expected. third->get_id() would still equal third_name, and the last unqueue would bring the count to 0. The present expectations all hold, although the order is wrong. With the new check, first is destroyed right after the two buffers are unqueued. It would still be queued in the backwards case, OpenAL would refuse to delete it, alIsBuffer would still be true for its name, and the test would fail. With the correct order, first is already out of the queue and its name disappears.

I want this check in several places, so I put it in a small fixture helper, destroy_deletes_name. It takes the unique_ptr, remembers the name, resets the pointer, and returns true only if the name was a buffer before and is not one afterwards. The test beforehand matters: without it, a name that was never valid would count as successfully deleted. The existing check on first_name becomes a call to this helper. It keeps its meaning, gains the check beforehand, and leaves first_name without a use.

Checking first alone does not settle the whole order, because after two buffers have been removed together, their relative order is lost. If the queue were second, first, third, the sharpened vector test would still pass. I therefore add a test that queues three buffers with one vector and then unqueues them one at a time. After each step it destroys the buffer that should have been the oldest. For the queue second, first, third, the first step would remove second, so destroying first would fail the check at once.

In that new test I pass third to unqueue_buffer at every step. The header says that OpenAL removes the oldest processed buffers, whichever are passed, so this is valid, and third stays alive until the last step because it is the last to be destroyed. The test first waits until three buffers are processed, since only processed buffers can be unqueued.

The existing vector test needs one adjustment. Its final call passes first to show that third is removed even when another buffer is given. Once first has been destroyed, it cannot be dereferenced, so the call passes second instead. That proves the same point, because second has also left the queue by then. Afterwards second and third are destroyed with the same check, so the test also shows that the source holds neither of them at the end.

The clear_buffers checks have a similar weakness. ClearBuffersDetachesWhatIsAttached expects a count of 0 after the call but never shows that the buffer can be deleted, although detaching exists for that reason. In the first queue test, the comment says that clear_buffers lets the second buffer be deleted when it goes out of scope, but nothing verifies it. I destroy the buffer explicitly after clear_buffers in both tests. This covers a buffer attached with set_buffer as well as one left in the queue after playing.

The remaining problem is lifetime. Locals are destroyed in reverse order of declaration, and these tests declare source before the buffers, so the buffers go first. That does no harm when everything has been detached, but a fatal assertion after queue_buffer returns from the test while buffers are still queued. Their destruction then breaks the rule that a queued buffer must stay alive until it is unqueued or detached, and OpenAL refuses to delete them. Declaring source after the buffers destroys it first and needs no cleanup code on the failure path. Calling clear_buffers in a TearDown is no alternative, because the locals are already gone by then.

The checks on counts and retained names stay, because they catch different mistakes from the deletion checks. I considered checking alGetError too, but an error there would not say which buffer was still held, whereas alIsBuffer answers that for a specific name. No new buffer is created between destroying one and querying its name, so a reused name cannot confuse the result.

@@ -22,6 +22,16 @@
 		buffer->data(AL_FORMAT_MONO16, pcm.data(), pcm.size(), 44100);
 		return buffer;
 	}
+
+	// Destroys the buffer and tells whether OpenAL deleted its name, which it
+	// refuses to do while a source still holds the buffer.
+	static bool destroy_deletes_name(std::unique_ptr<Buffer>& buffer)
+	{
+		const ALuint name = buffer->get_id();
+		const bool existed = alIsBuffer(name);
+		buffer.reset();
+		return existed && !alIsBuffer(name);
+	}
 };
 
 TEST_F(SourceTest, NewSourceIsInitial)
@@ -36,10 +46,11 @@
 // OpenAL deletes a buffer only once no source queues it any more.
 TEST_F(SourceTest, UnqueueingRemovesTheOldestWhicheverBufferIsPassed)
 {
-	Source source;
 	std::unique_ptr<Buffer> first = short_buffer();
 	std::unique_ptr<Buffer> second = short_buffer();
-	const ALuint first_name = first->get_id();
+	// Declared after the buffers, so that it is destroyed before them even when
+	// a failed assertion ends the test with buffers still queued.
+	Source source;
 	const ALuint second_name = second->get_id();
 	source.queue_buffer(*first);
 	source.queue_buffer(*second);
@@ -52,19 +63,19 @@
 	source.unqueue_buffer(*second);
 	EXPECT_EQ(source.get_buffers_queued(), 1u);
 	EXPECT_EQ(second->get_id(), second_name);
-	first.reset();
 	// The first buffer was unqueued, so destroying it deletes its name at once.
-	EXPECT_FALSE(alIsBuffer(first_name));
-	// Detaches the second buffer so that it can be deleted when it goes out of scope.
+	EXPECT_TRUE(destroy_deletes_name(first));
+	// Detaches the second buffer, so that destroying it deletes its name as well.
 	source.clear_buffers();
+	EXPECT_TRUE(destroy_deletes_name(second));
 }
 
 TEST_F(SourceTest, VectorsQueueAndUnqueueInOrder)
 {
-	Source source;
 	std::unique_ptr<Buffer> first = short_buffer();
 	std::unique_ptr<Buffer> second = short_buffer();
 	std::unique_ptr<Buffer> third = short_buffer();
+	Source source;
 	const ALuint third_name = third->get_id();
 	source.queue_buffer(std::vector<Buffer*>{ first.get(), second.get(), third.get() });
 	EXPECT_EQ(source.get_buffers_queued(), 3u);
@@ -76,18 +87,45 @@
 	source.unqueue_buffer(std::vector<Buffer*>{ third.get(), second.get() });
 	EXPECT_EQ(source.get_buffers_queued(), 1u);
 	EXPECT_EQ(third->get_id(), third_name);
-	// Removes the one remaining buffer, third, even though first is passed.
-	source.unqueue_buffer(*first);
+	// The counts alone would also fit a vector queued backwards, but then the
+	// source would still hold first.
+	EXPECT_TRUE(destroy_deletes_name(first));
+	// Removes the one remaining buffer, third, even though second is passed.
+	source.unqueue_buffer(*second);
+	EXPECT_EQ(source.get_buffers_queued(), 0u);
+	EXPECT_TRUE(destroy_deletes_name(second));
+	EXPECT_TRUE(destroy_deletes_name(third));
+}
+
+// Unqueued one at a time, the buffers leave in the order of the vector.
+TEST_F(SourceTest, VectorIsQueuedInItsOrder)
+{
+	std::unique_ptr<Buffer> first = short_buffer();
+	std::unique_ptr<Buffer> second = short_buffer();
+	std::unique_ptr<Buffer> third = short_buffer();
+	Source source;
+	source.queue_buffer(std::vector<Buffer*>{ first.get(), second.get(), third.get() });
+	source.play();
+	ASSERT_TRUE(wait_until([&] { return source.get_buffers_processed()==3; }));
+
+	for(std::unique_ptr<Buffer>* oldest: { &first, &second, &third })
+	{
+		// The oldest leaves whichever is passed; third lives until the last round.
+		source.unqueue_buffer(*third);
+		EXPECT_TRUE(destroy_deletes_name(*oldest));
+	}
 	EXPECT_EQ(source.get_buffers_queued(), 0u);
 }
 
 TEST_F(SourceTest, ClearBuffersDetachesWhatIsAttached)
 {
+	std::unique_ptr<Buffer> buffer = short_buffer();
 	Source source;
-	std::unique_ptr<Buffer> buffer = short_buffer();
 	// A buffer attached with set_buffer counts as one queued buffer.
 	source.set_buffer(*buffer);
 	EXPECT_EQ(source.get_buffers_queued(), 1u);
 	source.clear_buffers();
 	EXPECT_EQ(source.get_buffers_queued(), 0u);
+	// The source is still alive, so only the detaching lets the name go.
+	EXPECT_TRUE(destroy_deletes_name(buffer));
 }
